The rules by which a Spades computer seat picks its suit and judges its chance of winning the trick are hard to read. The suit is stored, then overwritten by later rules, so the order of preference has to be worked out backwards, and the follow-suit test is spelled out once per suit. The verdict on the trick is likewise set at several points among the rules. Please rewrite both so that the preference reads in order and deciding is separate from updating the table. Computer seats must choose exactly as they do today.

The two steps at issue are chooseSuit, which leaves its answer in compsuit, and judgeChance, which leaves its answer in cantwin. Both reach their answer by writing to the SpadesTable while the rules are still being worked through. The results are sound, but the fields hold provisional values until the function ends, and a reader has to simulate the writes to learn what the rule is.

In chooseSuit the cause is easy to see. When the seat does not follow, a loop over hearts, clubs and diamonds assigns compsuit for every suit the seat holds, so the last held suit wins. After that, a separate condition may replace the result with spades. The real preference is spades when they are due, then diamonds, then clubs, then hearts, which is the reverse of the order in which the code mentions them. The comment above the loop exists only to explain this reversal.

The test for following has a different problem. It repeats the same check four times, once per suit, and the one real difference is buried in the spades case, which also needs spadesbroken to be -1. An empty suit counts no cards, because suitcountOf counts nothing for none. So holding the led suit already implies that a suit was led, and the four cases reduce to one: the seat holds the led suit, and that suit is not spades unless spades are broken.

I therefore want the suit rule as a function, suitFor, that takes a const SpadesTable& and returns at the first rule that applies. It asks followsLed first, then whether spades are due, then goes through diamonds, clubs and hearts. The early returns make the order in the source the order of preference. Two small predicates, followsLed and mayTrump, give names to the conditions, and chooseSuit keeps only the storing.

Take a seat that is not leading, has none of the led hearts, and holds two clubs, three diamonds and one spade with cardsleft at 6. Its bid entry is 3 and it has won 1 trick. Today compsuit becomes clubs, then diamonds, then spades, and spadesbroken becomes -1. With suitFor, followsLed is false, the spade count of 1 is not 6, but mayTrump is true, so spades are returned at once and the stored result is the same.

If the same seat has already won 3 tricks, mayTrump is false because 3 is not below 3. The present loop ends on diamonds and the spades condition does not apply. The new loop starts with diamonds and returns it immediately. Here spadesbroken keeps whatever value it had, in both versions.

There is one corner where a careless rewrite would change behaviour. If the counts offer no side suit and neither spades condition holds, the present code never assigns compsuit, so it keeps its earlier value. I let suitFor return an empty MaybeSuit for that case, and chooseSuit returns without touching the table. This state probably arises only when the counts disagree with cardsleft, but the steps can be called directly on any table, so I keep the result exact.

That empty result also settles how to break spades. I could return a pair of suit and flag, but the suit alone is enough. suitFor returns spades either because the seat follows them, which requires spadesbroken to be -1 already, or because one of the two conditions that break them holds. Setting spadesbroken to -1 whenever the returned suit is spades therefore matches today in every case. Testing the returned suit, not the stored compsuit, matters, since an old compsuit of spades left standing must not break them.

judgeChance has the same shape on a smaller scale. It clears cantwin, returns early for the leader, sets it to 1 for a discard, and then carries on to compare ranks even though the verdict can no longer change. The loop may set it to 1 again for each opponent or partner card that is higher. Since cantwin only ever goes from 0 to 1, the whole function is really a yes or no question, and cannotWin can answer it with early returns.

As an example, suppose hearts are led with a trickvalue of 12 and the seat follows with a best heart of rank 9. Today cantwin starts at 0 and the loop sets it to 1, because 12 is greater than 9. cannotWin returns true at that same comparison and judgeChance stores 1. With a best heart of rank 13 and no other higher card, the loop finishes, cannotWin returns false, and 0 is stored.

The comparison itself must stay as it is. It uses raw ranks and a strict greater-than, it counts only cards that are spades or of the chosen suit, and it skips the seat itself. One consequence is that a low spade on the table does not outrank a high card of the led suit here. Changing that would change how the computer plays, which is a separate decision from making the rule readable, so I carry the condition over unchanged along with the comment about raw ranks.

I considered folding both steps into decide and passing the suit and the verdict along as values. I decide against it because the tests call chooseSuit and judgeChance directly and the steps are declared in the header with the fields they fill. Keeping those functions as thin wrappers leaves their signatures and their effects on compsuit, spadesbroken and cantwin intact. The new functions go into the unnamed namespace, so no other file has to know about them.

The comment at the top of the source describes the steps and stays true, but it should say where the rules now live and that they only read the table. The remark that an empty suit counts no cards belongs beside holds, because followsLed depends on it. The comments on trumping move with the condition they explain, and the one about the last held suit winning disappears together with the reversed loop.

The existing tests should pass without alteration, and that is the main check on this work. If more are wanted, the valuable ones pin the edges: a spade led while spadesbroken is still 0, a leader holding only spades, a seat whose tricks equal its bid and so discards diamonds before clubs, and a table offering no suit, where compsuit and spadesbroken must both stay as they were. For judgeChance, an equal rank on the table should still leave cantwin at 0 when the seat follows suit.

@@ -1,8 +1,9 @@
 /*
  * Chooses and plays a computer seat's card. decide runs four steps in order: chooseSuit sets
  * compsuit, judgeChance reads compsuit to set cantwin, playsLow reads cantwin, and pickCard stores
- * the chosen slot in pickslot. playTurn calls decide for seats 1, 2 and 4, records the card, moves
- * the turn on, and says what comes next.
+ * the chosen slot in pickslot. The rules behind chooseSuit and judgeChance are functions in the
+ * unnamed namespace that only read the table; the two steps store the answers. playTurn calls
+ * decide for seats 1, 2 and 4, records the card, moves the turn on, and says what comes next.
  */
 #include "games/spades/spades_computer.h"
 
@@ -11,12 +12,35 @@
 namespace spadesrules {
 namespace {
 
+// An empty suit counts no cards, so no seat holds it.
 bool holds(const SpadesTable& t, int seat, MaybeSuit suit) {
     return suitcountOf(t, seat, suit) >= 1;
 }
 
 int teamTricks(const SpadesTable& t, int seat) {
     return t.trickswon[seat] + t.trickswon[partnerOf(seat)];
+}
+
+// Whether the seat follows the led suit. The leader's entry is empty when the seat leads, after
+// clearTrick, so the seat then chooses its own suit. Spades are followed only once broken.
+bool followsLed(const SpadesTable& t, int seat) {
+    const MaybeSuit led = t.tricksuit[t.leader];
+    return holds(t, seat, led) && (led != Suit::Spades || t.spadesbroken == -1);
+}
+
+// Only the seat's own tricks count against its bid here, and a seat never trumps its own lead.
+bool mayTrump(const SpadesTable& t, int seat) {
+    return holds(t, seat, Suit::Spades) && t.leader != seat && t.trickswon[seat] < t.bid[seat];
+}
+
+// The suit the seat plays, the first rule that applies; none when the counts offer no suit.
+MaybeSuit suitFor(const SpadesTable& t, int seat) {
+    if (followsLed(t, seat)) return t.tricksuit[t.leader];
+    // Spades are played when nothing else is left or when the seat may trump.
+    if (suitcountOf(t, seat, Suit::Spades) == t.cardsleft || mayTrump(t, seat)) return Suit::Spades;
+    for (Suit suit : {Suit::Diamonds, Suit::Clubs, Suit::Hearts})
+        if (holds(t, seat, suit)) return suit;
+    return {};
 }
 
 // The seat's lowest held card of any suit, the first of it in slot order.
@@ -41,49 +65,35 @@
     return slot;
 }
 
-}  // namespace
-
-void chooseSuit(SpadesTable& t, int seat) {
-    // The leader's entry is empty when the seat leads, after clearTrick, so follows is false and
-    // the seat chooses its own suit.
-    const MaybeSuit led = t.tricksuit[t.leader];
-    const bool follows = (led == Suit::Clubs && holds(t, seat, led)) ||
-                         (led == Suit::Spades && holds(t, seat, led) && t.spadesbroken == -1) ||
-                         (led == Suit::Diamonds && holds(t, seat, led)) || (led == Suit::Hearts && holds(t, seat, led));
-    if (follows) {
-        t.compsuit = led;
-        return;
-    }
-    // Only the seat's own tricks count against its bid here, and a seat never trumps its own lead.
-    const bool mayTrump = holds(t, seat, Suit::Spades) && t.leader != seat && t.trickswon[seat] < t.bid[seat];
-    // The last held suit in this loop wins, so diamonds come before clubs, and clubs before
-    // hearts.
-    for (Suit suit : {Suit::Hearts, Suit::Clubs, Suit::Diamonds})
-        if (holds(t, seat, suit)) t.compsuit = suit;
-    // Spades are played when nothing else is left or when the seat may trump. Either way, spades
-    // become broken.
-    if (suitcountOf(t, seat, Suit::Spades) == t.cardsleft || mayTrump) {
-        t.compsuit = Suit::Spades;
-        t.spadesbroken = -1;
-    }
-}
-
-void judgeChance(SpadesTable& t, int seat) {
-    t.cantwin = 0;
-    // The leader keeps cantwin at 0.
-    if (t.leader == seat) return;
-    const MaybeSuit& led = t.tricksuit[t.leader];
+// Whether the seat's best card of the suit cannot win the trick; never so for the leader.
+bool cannotWin(const SpadesTable& t, int seat, MaybeSuit suit) {
+    if (t.leader == seat) return false;
     // A discard, being neither the led suit nor a spade, can never win.
-    if (t.compsuit != led && t.compsuit != Suit::Spades) t.cantwin = 1;
-    const int best = highestOf(t, seat, t.compsuit);
+    if (suit != t.tricksuit[t.leader] && suit != Suit::Spades) return true;
+    const int best = highestOf(t, seat, suit);
     const int bestRank = best ? t.cardrank[best] : 0;
     // Seats that have not played still hold value 0 from clearTrick. Values are raw ranks here,
     // because the suit bonuses are added only in judgeTrick.
     for (int other = 1; other <= 4; ++other) {
-        if (other == seat) continue;
-        const bool counts = t.tricksuit[other] == Suit::Spades || t.tricksuit[other] == t.compsuit;
-        if (counts && t.trickvalue[other] > bestRank) t.cantwin = 1;
+        const bool counts = t.tricksuit[other] == Suit::Spades || t.tricksuit[other] == suit;
+        if (other != seat && counts && t.trickvalue[other] > bestRank) return true;
     }
+    return false;
+}
+
+}  // namespace
+
+void chooseSuit(SpadesTable& t, int seat) {
+    const MaybeSuit suit = suitFor(t, seat);
+    // With no suit to choose, compsuit keeps its earlier value.
+    if (!suit) return;
+    t.compsuit = suit;
+    // Spades are either followed, and so broken already, or broken by this choice.
+    if (suit == Suit::Spades) t.spadesbroken = -1;
+}
+
+void judgeChance(SpadesTable& t, int seat) {
+    t.cantwin = cannotWin(t, seat, t.compsuit) ? 1 : 0;
 }
 
 bool playsLow(const SpadesTable& t, int seat) {
